DEMO_CAPTURE_FRAMES only takes single frame numbers. To record a stretch of consecutive frames you must list each one, and the obvious spelling 10-20 silently captures frame 10 alone. Please let the list hold ranges as well: 10-20 should capture frames 10 to 20 inclusive, and 10-20/5 should capture every fifth frame of that range, starting at 10. Ranges and single numbers should mix freely in one list, and lists of plain numbers must keep capturing what they capture today. A range written backwards should capture just its first number. The comment describing the variables should explain the syntax.

The capture settings offer two ways to choose frames. DEMO_CAPTURE_EVERY gives a period that starts at frame 0 and never ends, and DEMO_CAPTURE_FRAMES gives a list of individual numbers. Neither suits the usual recording job, which is a short stretch somewhere in the middle of a run. Someone who wants frames 300 to 360 has to type 61 numbers.

The gap is worse than a missing convenience, because the natural spelling of a range is accepted and misread. The loop calls strtoull at the current position and pushes whatever it returns. For "10-20" the first call returns 10 and stops at the dash. The second call starts at "-20", and strtoull accepts a leading minus sign: it negates the value in unsigned arithmetic and returns 18446744073709551596. That number goes into frames as if it were a real frame.

The result is that wants(10) is true, while wants(11) and wants(20) are both false, because std::find looks for exact equality. No run reaches the wrapped number, so the user gets one PNG and no hint that the rest of the request was lost.

I want each list entry to become a small range with first, last and step. A plain number is then a range whose first and last are equal and whose step is 1, so there is one kind of entry and one test for it. The test is that the frame lies between first and last inclusive, and that its distance from first is a multiple of step.

The alternative that the present code suggests is to keep the vector of numbers and expand "10-20" into eleven entries while parsing. That would leave std::find untouched, but a typo such as "0-9999999999" would then try to fill memory before the first frame is captured. Storing the bounds costs the same for any length of range. It also means that a number too large for strtoull, which saturates at the maximum value, is harmless, since nothing counts up to it.

The step belongs in the range syntax and not in DEMO_CAPTURE_EVERY. That variable already has a meaning of its own: its frames are captured in addition to the listed ones. Making it thin out the list would change what existing combinations write. With the step attached to the range, "10-20/5" is complete in itself, and two ranges in one list can have different steps.

For "10-20/5" the present loop pushes 10, then the wrapped number, then skips the slash and pushes 5, so it captures frames 5 and 10. With the new parsing, first is 10, last is 20 and step is 5, so frames 10, 15 and 20 match. Frame 12 fails because 12 - 10 leaves a remainder of 2, and frame 5 fails because it lies below first. Losing frame 5 here is intended, since the 5 is now a step.

Lists that work today have to keep working, and any non-digit character except a minus sign directly before a digit currently acts as a separator. So I recognise the dash only when it directly follows a number and is directly followed by a digit, and I recognise the slash only after a complete range. "30/5" therefore still means frames 30 and 5, and "10 - 20" with spaces still means those two frames alone. The isdigit check is needed because strtoull by itself would also skip blanks and accept a second sign.

A trailing dash, as in "10-", could be read as "from 10 onwards". I leave it as it is, a single frame followed by a skipped character. An unbounded recording would write a PNG for every frame until the program exits, and a half-typed range should not start that by accident.

A backwards range needs a decision. Swapping the two ends looks friendly, but it is dangerous next to the sign handling of strtoull. In "10-20-30-40" the loop reads the range 10-20 and then starts again at "-30", which still wraps to a huge number. With swapping, the following "-40" would turn that into a range from 40 to nearly the maximum, and almost every later frame would be captured. Clamping last up to first avoids this, and "20-10" goes on capturing frame 20 as it does now.

A step of 0 would put a zero on the right of the modulo in the range test, which is undefined behaviour in C++. The parser replaces it with 1, so "10-20/0" means the same as "10-20". Doing this once during parsing keeps the test in contains free of a special case. The subtraction there cannot wrap either, because the comparison with first comes before it and short-circuits.

Overlapping entries need no merging. The question in wants is whether any entry contains the frame, so "10-20,15" gives a single yes for frame 15, just as duplicate numbers do today. The order of the entries does not matter for the same reason. The lookup remains a linear scan, and a range now takes one entry where its frames would have taken many, so lists get shorter in practice.

I move the parsing out of the lambda in get into a function of its own, because the extra branches would bury the three simple environment reads. The comment above CaptureSettings is where someone looks for the meaning of the variables, so it has to describe the range form, the step and the rule about spaces. The comment on the frames field also has to change, because it speaks of plain numbers. The only new header is <cctype> for std::isdigit, since std::any_of comes from <algorithm>, which is already included.

A test has to set the environment before the first Present and use a fresh process for each list, because the settings are read once per process. It should present a few dozen frames on a headless device and compare the set of files written. "3,10" must give exactly frames 3 and 10, "10-20" the eleven frames from 10 to 20, and "10-20/5" frames 10, 15 and 20. Then "2,10-12" checks mixing, "20-10" must give frame 20 alone, "30/5" must give frames 5 and 30, and "10-12/0" must give frames 10, 11 and 12 without a crash.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,16 +14,80 @@
 namespace gfx {
 namespace {
 
-// Recording aid: DEMO_CAPTURE_DIR=DIR with DEMO_CAPTURE_FRAMES=a,b,c and/or
+// One entry of DEMO_CAPTURE_FRAMES: every step-th frame from first to last, both included. A
+// single frame number has first == last.
+struct FrameRange
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;  // never 0
+    bool contains(uint64_t frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Reads the number that follows the character `mark` at p into n and moves p past it. False, with
+// p and n untouched, when p is not at `mark` or no digit comes right after it.
+bool numberAfter(char mark, const char*& p, uint64_t& n)
+{
+    // strtoull alone would also skip blanks and accept a sign.
+    if (*p != mark || !std::isdigit(static_cast<unsigned char>(p[1])))
+        return false;
+    char* end = nullptr;
+    n = std::strtoull(p + 1, &end, 10);
+    p = end;
+    return true;
+}
+
+// The entries of a DEMO_CAPTURE_FRAMES list, in the order listed.
+std::vector<FrameRange> parseFrames(const char* p)
+{
+    std::vector<FrameRange> ranges;
+    while (*p)
+    {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(p, &end, 10);
+        // strtoull found no digits at p, so one character, a comma or any other separator, is
+        // skipped. For "3,10-20" the loop adds 3, skips the comma, then adds 10 to 20.
+        if (end == p)
+        {
+            ++p;
+            continue;
+        }
+        p = end;
+        FrameRange range;
+        range.first = range.last = n;
+        if (numberAfter('-', p, range.last))
+        {
+            // A range written backwards keeps only its first number.
+            if (range.last < range.first)
+                range.last = range.first;
+            // A step is read only after a range: "30/5" is the two frames 30 and 5.
+            if (numberAfter('/', p, range.step) && range.step == 0)
+                range.step = 1;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Recording aid: DEMO_CAPTURE_DIR=DIR with DEMO_CAPTURE_FRAMES=LIST and/or
 // DEMO_CAPTURE_EVERY=K writes those frames (0 = the first Present) as
 // DIR/frame-NNNNNN.png, top row first. Read once per process.
+// LIST is separated by commas; an entry is one of
+//   a      frame a,
+//   a-b    frames a to b, both included,
+//   a-b/k  every k-th frame of a to b, starting at a,
+// written without spaces inside the entry, as in 3,10-20,100-200/25.
 struct CaptureSettings
 {
     // Empty when DEMO_CAPTURE_DIR is unset, which turns capture off whatever the other two
     // variables say.
     std::string dir;
-    // Frame numbers in the order listed; duplicates are kept and simply match the same frame.
-    std::vector<uint64_t> frames;
+    // Single frames and ranges in the order listed; entries may overlap, a frame is still
+    // captured once.
+    std::vector<FrameRange> frames;
     // 0, when unset or not a number, means no periodic capture.
     uint64_t every = 0;
     static const CaptureSettings& get()
@@ -34,21 +99,7 @@
             if (const char* dir = std::getenv("DEMO_CAPTURE_DIR"))
                 s.dir = dir;
             if (const char* list = std::getenv("DEMO_CAPTURE_FRAMES"))
-                for (const char* p = list; *p;)
-                {
-                    char* end = nullptr;
-                    const unsigned long long n = std::strtoull(p, &end, 10);
-                    // strtoull found no digits at p, so one character, a comma or any other
-                    // separator, is skipped. For "3,10" the loop pushes 3, skips the comma, then
-                    // pushes 10.
-                    if (end == p)
-                        ++p;
-                    else
-                    {
-                        s.frames.push_back(n);
-                        p = end;
-                    }
-                }
+                s.frames = parseFrames(list);
             if (const char* every = std::getenv("DEMO_CAPTURE_EVERY"))
                 s.every = std::strtoull(every, nullptr, 10);
             return s;
@@ -62,7 +113,8 @@
         // With every = 30, frames 0, 30, 60 and so on are captured, as well as any listed ones.
         if (every > 0 && frame % every == 0)
             return true;
-        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+        return std::any_of(frames.begin(), frames.end(),
+                           [frame](const FrameRange& range) { return range.contains(frame); });
     }
 };
 
